Failures in the tray are reported too vaguely. When the shell refuses a piece of the icon or its menu, crea_tray hands back the bare cause, so nobody can tell which piece failed; the returned text should name the piece and then give the cause.

Switching launch at login has two gaps as well. A change that claims success but leaves the state as it was goes unreported, and should get a line on standard error. If the state cannot be read afterwards, the tick stays wherever the click left it; it should show the best known state, when there is one.

crea_tray makes its parts one at a time: the entries apri, avvio, aggiornamenti and esci, a separator, the menu and finally the icon. Each failure leaves the function at once. For the entries and the separator the whole failed result is returned as it is, and for the menu and the icon the error goes through std::unexpected. In each of these cases the caller gets only the text that the shell produced, without any hint of the call it came from.

That loses information which only this function has. If the shell refuses the esci entry with "out of memory", the result today is "out of memory", and it would be the same text for the separator or the icon. With the part named, the first becomes "voce esci: out of memory" and the last becomes "icona: out of memory". The entries are named by the identifiers already passed to make_item and make_check_item, so a reader can search for them directly.

I put the context into the returned error rather than writing a line here with scrivi_errore. The caller probably reports the failure itself, and a second line from this function would describe the same event twice. Returning one richer text keeps a single report. The shell's cause stays whole at the end of the text, so whoever reads it loses nothing. A small local function, rifiuto, does the joining, because seven returns that each build a string by hand would soon drift apart in punctuation.

The second weakness is in cambia_autostart. It asks for the current state in stato, tries the opposite through enable or disable, and then asks again in nuovo. A refused change is reported through cambio. But if the change returns success and nuovo still equals the old state, nothing is written at all. The mark goes back to where it was, and the user sees a menu entry that seems to ignore the click, with no explanation on standard error.

The third is what happens when the second query fails. The present code writes the error and returns without calling set_checked. The menu flips the mark by itself on a click, so the mark keeps that flipped value whether or not the change took place. Suppose stato is true, disable is refused and the second query fails too: launch at login is most likely still on, but the entry shows no tick. The function already holds enough information to do better than that.

So I derive the expected state right after the change, in atteso. When the first query answered, atteso is the opposite of stato if cambio succeeded, and stato itself if it did not. In the example above atteso is true, so the tick is put back. If disable had succeeded instead, atteso would be false and the entry would be unticked, which matches what the shell just confirmed. When the second query does answer, its value still decides the mark, because a real answer is better than a deduction.

If the first query failed, atteso stays empty, since no change was attempted and no state is known. If the second query also fails, the function returns as it does now and leaves the mark alone; picking true or false there would be a guess presented as a fact. The optional makes this case explicit. It also keeps the code from dereferencing stato when it holds an error, which would be undefined behaviour.

The new report for an ineffective change needs care with the same conditions. It applies only when nuovo has a value and cambio succeeded. A successful cambio implies that stato had a value, because the failed query is turned into a failed cambio, so atteso is set and reading it is safe. With stato false, an enable that returns success and a second answer of false, today nothing is written. Now the line is "Modifica dell’avvio automatico: risulta ancora spento". A refused change does not get this extra line, because its own cause has already been written.

I keep the existing contexts for the change and the state query, and I reuse the first one for the ineffective change because it is the same operation failing in a quieter way. The visible differences are the prefixed error from crea_tray, that one new line, and a call to set_checked after a failed second query when the first one answered. If that call is refused, the existing report for the menu covers it. I know that the program has a test in which crea_tray succeeds and the entry is made unticked; that success path is not affected. It still has to be checked whether the code that starts the tray compares the returned text exactly.

Tests should make the fake shell refuse each part in turn and check that the error starts with that part's name and ends with the original cause. For launch at login, they should cover a change that succeeds without effect in both directions, and a second query that fails after a successful change and after a refused one, checking the mark each time. One more case should have both queries fail and confirm that set_checked is not called.

@@ -1,4 +1,9 @@
 #include "tray/tray.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aggiornamenti/aggiornamenti.hpp"
 #include "context/contesto.hpp"
@@ -9,6 +14,19 @@
 
 using shell::Result;
 
+namespace {
+
+// The shell's error preceded by the part of the tray that it refused: the cause alone does not
+// tell which of the calls failed.
+std::unexpected<std::string> rifiuto(std::string_view parte, const std::string& causa) {
+  std::string testo(parte);
+  testo += ": ";
+  testo += causa;
+  return shell::fail(std::move(testo));
+}
+
+}  // namespace
+
 void cambia_autostart(shell::App& app, shell::MenuItem& avvio) {
   auto& autostart = app.autostart();
   // The menu flipped the mark by itself; the change follows the real state, not the mark.
@@ -16,13 +34,21 @@
   Result<void> cambio = stato ? (*stato ? autostart.disable() : autostart.enable())
                               : Result<void>(std::unexpected(stato.error()));
   if (!cambio) scrivi_errore("Modifica dell’avvio automatico:", cambio.error());
+  // The state that the first answer and the outcome of the change lead to; none without a first
+  // answer. A successful change implies that there was one.
+  std::optional<bool> atteso;
+  if (stato) atteso = cambio ? !*stato : *stato;
 
   auto nuovo = autostart.is_enabled();
   if (!nuovo) {
     scrivi_errore("Stato dell’avvio automatico:", nuovo.error());
-    return;
+    if (!atteso) return;  // nothing is known: the mark stays as the menu left it
+  } else if (cambio && *nuovo != *atteso) {
+    scrivi_errore("Modifica dell’avvio automatico:",
+                  *nuovo ? "risulta ancora attivo" : "risulta ancora spento");
   }
-  if (auto mark = avvio.set_checked(*nuovo); !mark) {
+  // The menu has already flipped the mark, so without a second answer the expected state sets it.
+  if (auto mark = avvio.set_checked(nuovo ? *nuovo : *atteso); !mark) {
     scrivi_errore("Menu dell’avvio automatico:", mark.error());
   }
 }
@@ -30,22 +56,22 @@
 Result<std::shared_ptr<shell::MenuItem>> crea_tray(const shell::AppHandle& app) {
   auto& tray = app->tray();
   auto apri = tray.make_item("apri", "Apri Parlix Chat");
-  if (!apri) return apri;
+  if (!apri) return rifiuto("voce apri", apri.error());
 
   auto acceso = app->autostart().is_enabled();
   if (!acceso) scrivi_errore("Stato dell’avvio automatico:", acceso.error());
   auto avvio = tray.make_check_item("avvio", "Avvia all'accensione", acceso.value_or(false));
-  if (!avvio) return avvio;
+  if (!avvio) return rifiuto("voce avvio", avvio.error());
 
   auto aggiornamenti = tray.make_item("aggiornamenti", "Cerca aggiornamenti");
-  if (!aggiornamenti) return aggiornamenti;
+  if (!aggiornamenti) return rifiuto("voce aggiornamenti", aggiornamenti.error());
   auto separatore = tray.make_separator();
-  if (!separatore) return separatore;
+  if (!separatore) return rifiuto("separatore", separatore.error());
   auto esci = tray.make_item("esci", "Esci");
-  if (!esci) return esci;
+  if (!esci) return rifiuto("voce esci", esci.error());
 
   auto menu = tray.make_menu({*apri, *avvio, *aggiornamenti, *separatore, *esci});
-  if (!menu) return std::unexpected(menu.error());
+  if (!menu) return rifiuto("menu", menu.error());
 
   // The handlers hold a weak handle: the shell keeps the icon for the life of the process and
   // the icon must not keep the application alive by itself.
@@ -82,7 +108,9 @@
   if (const auto& icona = app->context().icona_predefinita) {
     spec.icon = shell::RgbaImage{icona->rgba, icona->larghezza, icona->altezza};
   }
-  if (auto icona = tray.make_icon(std::move(spec)); !icona) return std::unexpected(icona.error());
+  if (auto icona = tray.make_icon(std::move(spec)); !icona) {
+    return rifiuto("icona", icona.error());
+  }
   return *aggiornamenti;
 }
 
